The G.726 test for a unit whose first mark is not at the start of its frames only counts the samples played. A module that played the right number of samples from the wrong position would still pass, although the test's name promises a check of the start. Please make the test verify that the unit plays exactly the decoded samples from its first mark on, and keep the length check. The tests that compare played audio should also share one way of collecting it from the module's output, instead of repeating the loop.

G726UnitStartsAtItsFirstMark feeds a unit of 200 bytes with two periods of 100 samples and a first mark given as 40, which is sample 20 in half-sample steps. It then adds up sampleCount over the SIG items and expects 200. That sum depends on the two periods and says nothing about which samples were played, so the property in the test's name is not checked there.

The input shows the gap. Suppose the module ignored the mark and played decoded samples 0 to 199 instead of 20 to 219. Under the present lines sigs is still 200 and the test passes. Once the samples themselves are compared, the expected vector runs from straight[20] to straight[219], and a run starting at straight[0] fails even though its size is right.

The expected samples need a source that does not go through the tds module. A second codec from codecCreate("g726_40") serves well: it decodes the two frames of 100 bytes in order, with no reset between them because both belong to one unit. Each decode call is asserted to consume 100 bytes, so a failed frame stops the test instead of leaving stale samples in the reference. Two frames give 320 samples, so the range ending before index 220 lies well inside them. The targets are neutral, and the comparison in SharedFramesGiveTheSamplesOfOneStraightDecode already relies on such units playing their samples unchanged, so exact equality is the right expectation.

The present data also deserves a change. Bytes of 0x88 cut into 5-bit codes, least significant bit first, give the sequence 8, 4, 2, 17, which repeats every 4 samples. The mark at sample 20 is a multiple of 4, so a start at sample 0 would meet the same codes in the same order, and only the decoder's adaptation would tell the two starts apart. With 0x5a the codes are 26, 18, 22, 20, 5, 13, 9, 11, which repeat every 8 samples. Sample 20 then falls on code 5 while sample 0 falls on code 26, its complement in 5 bits, so a start that ignores the mark meets a clearly different sequence.

To compare samples I need them joined in order from the SIG items. SharedFramesGiveTheSamplesOfOneStraightDecode and SamplesOutsideTheDecodedFramesAreSilence each carry the same loop over h.output for this, and a third copy would be one too many. All three tests use the CodedTds fixture, which owns the harness, so a const member function there can read h.output directly and return the vector. I prefer that to a free function taking the harness, because no test outside the fixture needs it.

The function returns whatever the output holds at the moment of the call. It must neither clear the output nor flush the module: a test that feeds several rounds decides for itself when to empty it, and a hidden flush would change what the tests exercise. The harness keeps the items in the order they leave the module, so appending them one after another gives the played signal. Items of other types, such as the PHO items, are skipped just as the two loops skip them now.

I keep the length check and let it run first, as an assertion on the size being 200. A wrong length then gives a short message instead of a dump of two long vectors, and the comment about the 320 decoded samples stays true. The check that two frames were decoded is unaffected, since the new data still has 200 bytes and the unit asks for the same range.

The two existing comparisons keep their expected vectors and remain exact equality checks; only the way they gather the played samples changes. I leave the reference decoding inside the G.726 test rather than making it a fixture function as well. It is short, and having the frame size and frame count beside the unit makes the expected range from 20 to 219 easy to verify by hand.

@@ -317,6 +317,17 @@
         h.file("ana", dir.write("voice.ana", anaFile(encoding, data)).c_str());
         return h.start<TdsModule>();
     }
+    // The samples of the SIG items now in the harness output, joined in order. A test that feeds
+    // several rounds empties the output itself between them.
+    std::vector<int16_t> playedSamples() const {
+        std::vector<int16_t> played;
+        for (const auto &item : h.output)
+            if (item->type == ITEM_SIG) {
+                auto s = samplesOf(*item);
+                played.insert(played.end(), s.begin(), s.end());
+            }
+        return played;
+    }
     ScratchDir dir;
     ModuleHarness h;
 };
@@ -415,13 +426,7 @@
     // length.
     for (auto [from, to] : {std::pair{0, 1920}, {960, 2880}, {2400, 3840}, {0, 960}})
         expected.insert(expected.end(), straight.begin() + from, straight.begin() + to);
-    std::vector<int16_t> played;
-    for (const auto &item : h.output)
-        if (item->type == ITEM_SIG) {
-            auto s = samplesOf(*item);
-            played.insert(played.end(), s.begin(), s.end());
-        }
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(playedSamples(), expected);
 }
 
 TEST_F(CodedTds, LengthThatIsNotWholeFramesIsRefused) {
@@ -435,7 +440,18 @@
 }
 
 TEST_F(CodedTds, G726UnitStartsAtItsFirstMark) {
-    std::string data(200, '\x88');
+    // The 5-bit codes cut from these bytes repeat every 8 samples, so sample 20 lies half a cycle
+    // away from sample 0 and a start that ignores the mark meets other codes.
+    std::string data(200, '\x5a');
+    // The expected samples: both frames from a second decoder, without a reset between them.
+    auto reference = codecCreate("g726_40");
+    ASSERT_TRUE(reference);
+    std::vector<int16_t> straight;
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(reference->decode(reinterpret_cast<const uint8_t *>(data.data()) + 100 * f),
+                  100u);
+        straight.insert(straight.end(), reference->frame.begin(), reference->frame.end());
+    }
     TdsModule &tds = start("g726_40", data);
     ASSERT_TRUE(tds.getCodec());
     h.feed(labelledPho("a"));
@@ -444,12 +460,12 @@
     h.feed(unitFrames(0, 200, {100, 100}, 1, neutral(0, 1), neutral(1, 2), 0, 40));
     h.feed(labelledPho("i"));
     EXPECT_EQ(tds.getFramesDecoded(), 2u);
-    int sigs = 0;
-    for (auto &item : h.output)
-        if (item->type == ITEM_SIG)
-            sigs += static_cast<SigItem &>(*item).sampleCount;
+    const std::vector<int16_t> played = playedSamples();
     // The length follows the marks, not the 320 samples decoded.
-    EXPECT_EQ(sigs, 200);
+    ASSERT_EQ(played.size(), 200u);
+    // The length alone would also be right for a unit started elsewhere, so the samples are
+    // compared too.
+    EXPECT_EQ(played, std::vector<int16_t>(straight.begin() + 20, straight.begin() + 220));
 }
 
 // A first mark before the decoded frames, or one that leaves the unit reaching past them: the
@@ -483,13 +499,7 @@
             if (at >= 0 && at < 320)
                 expected[static_cast<size_t>(i)] = straight[static_cast<size_t>(at)];
         }
-        std::vector<int16_t> played;
-        for (const auto &item : h.output)
-            if (item->type == ITEM_SIG) {
-                auto s = samplesOf(*item);
-                played.insert(played.end(), s.begin(), s.end());
-            }
-        EXPECT_EQ(played, expected);
+        EXPECT_EQ(playedSamples(), expected);
     }
 }
 
